The Firebird half of the query benchmark reads only the full table. It also times only the executeQuery path that builds values first, although the link now writes rows as JSON text while it reads them. So there is no Firebird figure for a small call, nor for the path in use today. Measure that direct-to-text path on Firebird at 1, 1,000 and 10,000 rows, with the plain client loop at the same counts. Also run the two existing executeQuery cases at 1 row. The closing ratio lines should include the new case. PostgreSQL cases must keep measuring what they do now.

The Firebird benchmarks are all registered with `Arg(kTableRows)` and nothing else, and `kTableRows` is 10,000. At that size the fetch loop and the conversion of values probably dominate, and the fixed cost of a call is spread over so many rows that it almost disappears. A caller who runs a lookup by id pays mostly that fixed cost, and the Firebird figures say nothing about it. The PostgreSQL side already runs at 1 row and, for its text path, at 1,000 rows.

The second gap is in which path gets measured. `RunExecuteQueryFirebird` goes through `RunFunction`, which covers `executeQuery` with and without a write of the finished object. The comment above `BM_ExecuteQueryJson` calls writing text while rows are read "the link's path", and that benchmark only runs on the PostgreSQL data source. A change in how the Firebird driver feeds rows into that text would therefore not appear in any number here.

Adding more `Arg` values to the registrations is not enough. `BM_PlainFbclient` prepares `kFbAllRows` whatever `state.range(0)` is, and `RunExecuteQueryFirebird` sets `fn.Query = kFbAllRows` in the same way. With `Arg(1)` today, each iteration would read 10,000 rows while `SetItemsProcessed` counted a single item for it. The case named 1 would take as long as the case named 10000, and its items per second would be too low by a factor of 10,000. The query has to follow the argument first.

I choose the query with a small function next to the Firebird texts, `FbPlainQuery`, which returns the by-id query for 1, the limited one for `kThousand`, and the full one otherwise. For 1,000 rows I append `ROWS 1000` after `ORDER BY id`, because Firebird has no `LIMIT` clause and `ROWS` goes at the end of the statement. The ordering stays the same, so the 1,000-row case reads the first 1,000 ids of the same table.

For 1 row I could write the id into the query text as a literal. That would be shorter, but the comparison would no longer be fair: `executeQuery` binds named parameters, so its side would pay for a parameter and the plain loop would not. I bind the id on both sides. The plain loop uses `WHERE id = ?`, and the query function uses `WHERE id = :id`, which becomes `?` for any kind without a numbered placeholder.

Binding in the plain loop needs an input message. After the prepare, I ask the statement for its input metadata, size a buffer from `getMessageLength`, and store the id at the offset of parameter 0. The parameter is compared with an `INTEGER` column, so Firebird describes it as a 32-bit integer, and `ISC_LONG` is that type. The vector starts zeroed, so the null indicator already says that the value is present. I write through a `reinterpret_cast`, as this loop already does when it reads null flags.

For the other two sizes the input metadata stays null and `openCursor` gets null for both input arguments, exactly as it does now. The 10,000-row baseline therefore does the same client calls as before, plus one comparison of the argument per iteration and a choice of query text. Neither matters beside a network round trip, so I expect its figure to stay comparable with earlier runs.

The input metadata is a reference-counted object, so I release it once the cursor is open. It sits inside the timed loop on purpose, because the loop also prepares the statement and asks for its output metadata on each call. Moving only the binding outside would make the baseline cheaper than a client that runs one query from start to finish. If a Firebird call throws midway, the objects of that iteration are not released, which is how the loop already treats `meta` and `stmt`.

For the text path I do not want a second copy of the loop in `BM_ExecuteQueryJson`. That loop only needs a function and its arguments, so I turn it into `RunFunctionJson(state, fn, args)` and let each database's benchmark supply both. `BM_ExecuteQueryJson` keeps its name, its check of `setup()`, its function from `BenchFunction` and its arguments from `BenchArgs`. It still copies the arguments on each iteration, which matters because `executeQueryJson` takes them by mutable reference and may add defaults.

The alternative was a third mode on `RunFunction` in place of its `write` flag. I leave that function alone: `executeQuery` returns an object while `executeQueryJson` appends to a string and returns only a possible error, so the two branches would share little more than the counters. Two short runners are easier to read than one with a mode switch around the call being timed.

On the Firebird side, `FbBenchFunction` replaces the fields set inside `RunExecuteQueryFirebird`, so the value path and the text path run the same function record. The arguments come from the existing `BenchArgs`, which gives `{"id": 5000.0}` for one row and an empty object otherwise. With range 1 the present code passes an empty object and the full query; the new code passes that id and the by-id query, and reads one row. With range 10000, both versions pass an empty object and `kFbAllRows`.

One thing still has to be checked against a running server: the id arrives as a double, and the Firebird driver has to bind it to an integer parameter. It probably does, since call arguments from JSON are usually doubles. If it does not, `RunFunction` and `RunFunctionJson` stop the case with the driver's error text, so the failure is visible rather than producing a false timing. I keep the double because it is what the PostgreSQL case sends as well.

The ratio summary already goes over 1, `kThousand` and `kTableRows` for each pair, so only the list beside `BM_PlainFbclient` needs the new name. The plain loop has to be registered at all three sizes, because every ratio divides by its time. I register the text path at the same three sizes and the two value-building cases at 1 and 10,000, as on the PostgreSQL side. At 1,000 rows the Firebird summary therefore has just one line, for the text path.

There is no separate test for a benchmark binary, so the check is a run with both servers up. It should show Firebird entries at 1, 1000 and 10000 for the plain loop and the text path, none of them skipped with an error, and a ratio line for each. The 1-row cases should take far less time than the full-table ones; if they do not, the argument is not reaching the query. With no Firebird server, every Firebird case should still be skipped with the reason from `fbSetup()`.

@@ -1,6 +1,7 @@
 // executeQuery against a plain libpq loop on the same PostgreSQL query, for 1 row and for 10,000
-// rows of 10 columns, and against a plain libfbclient loop on the same Firebird query for 10,000
-// rows of 10 columns. Needs the test PostgreSQL and Firebird (scripts/test-services.sh start); a
+// rows of 10 columns, and against a plain libfbclient loop on the same Firebird query for the same
+// row counts. The 1-row queries find their row by an id bound as a parameter, on both sides of each
+// comparison. Needs the test PostgreSQL and Firebird (scripts/test-services.sh start); a
 // side whose server is missing is skipped.
 //
 // The executeQuery side does what the agent does for a call: the driver from the cache (no round
@@ -241,12 +242,8 @@
 void BM_ExecuteQuery(benchmark::State& state) { RunExecuteQuery(state, false); }
 void BM_ExecuteQueryAndWrite(benchmark::State& state) { RunExecuteQuery(state, true); }
 
-// The link's path: the result written as text while the rows are read.
-void BM_ExecuteQueryJson(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError(setup().error.c_str());
-  const bool one = state.range(0) == 1;
-  const QueryFunction fn = BenchFunction(state.range(0));
-  const bj::object args = BenchArgs(one);
+// The link's path, once per iteration: the result written as text while the rows are read.
+void RunFunctionJson(benchmark::State& state, const QueryFunction& fn, const bj::object& args) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bj::object call = args;
@@ -259,6 +256,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ExecuteQueryJson(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError(setup().error.c_str());
+  const bool one = state.range(0) == 1;
+  RunFunctionJson(state, BenchFunction(state.range(0)), BenchArgs(one));
+}
+
 BENCHMARK(BM_PlainLibpq)->Arg(1)->Arg(kThousand)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainLibpqSingleRow)->Arg(kThousand)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainLibpqWithReset)->Arg(1)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -271,6 +274,18 @@
 
 const char* kFbAllRows =
     "SELECT id, qty, amount, price, name, code, active, created, created2, note FROM bench_rows ORDER BY id";
+const char* kFbOneRow =
+    "SELECT id, qty, amount, price, name, code, active, created, created2, note FROM bench_rows WHERE id = ?";
+const char* kFbThousandRows =
+    "SELECT id, qty, amount, price, name, code, active, created, created2, note FROM bench_rows ORDER BY id "
+    "ROWS 1000";
+// The id the plain loop binds in the 1-row case (the one BenchArgs gives the agent's side).
+constexpr ISC_LONG kFbOneRowId = 5000;
+
+// The plain Firebird loop's query for a case's row count (1: by id, with an argument).
+const char* FbPlainQuery(std::int64_t rows) {
+  return rows == 1 ? kFbOneRow : (rows == kThousand ? kFbThousandRows : kFbAllRows);
+}
 
 struct FbSetup {
   bool ok = false;
@@ -345,7 +360,8 @@
                                          isc_tpb_wait};
     for (auto _ : state) {
       fb::ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
-      fb::IStatement* stmt = att->prepare(&st, tra, 0, kFbAllRows, SQL_DIALECT_V6, fb::IStatement::PREPARE_PREFETCH_METADATA);
+      fb::IStatement* stmt = att->prepare(&st, tra, 0, FbPlainQuery(state.range(0)), SQL_DIALECT_V6,
+                                          fb::IStatement::PREPARE_PREFETCH_METADATA);
       fb::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
       const unsigned cols = meta->getCount(&st);
       std::vector<unsigned> offsets(cols), nulls(cols), lengths(cols);
@@ -355,7 +371,17 @@
         lengths[j] = meta->getLength(&st, j);
       }
       std::vector<unsigned char> buf(meta->getMessageLength(&st));
-      fb::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+      // The 1-row case binds its id in the form the statement describes: one INTEGER parameter.
+      const bool one = state.range(0) == 1;
+      fb::IMessageMetadata* in = nullptr;
+      std::vector<unsigned char> arg;
+      if (one) {
+        in = stmt->getInputMetadata(&st);
+        arg.resize(in->getMessageLength(&st));  // zeroed, so the null flag says "not null"
+        *reinterpret_cast<ISC_LONG*>(&arg[in->getOffset(&st, 0)]) = kFbOneRowId;
+      }
+      fb::IResultSet* rs = stmt->openCursor(&st, tra, in, one ? arg.data() : nullptr, meta, 0);
+      if (in) in->release();
       while (rs->fetchNext(&st, buf.data()) == fb::IStatus::RESULT_OK) {
         for (unsigned j = 0; j < cols; ++j) {
           if (*reinterpret_cast<const short*>(&buf[nulls[j]]) == 0) bytes += buf[offsets[j]] + lengths[j];
@@ -378,22 +404,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RunExecuteQueryFirebird(benchmark::State& state, bool write) {
-  if (!fbSetup().ok) return state.SkipWithError(fbSetup().error.c_str());
+// The Firebird function of a case (1 row by its id, the first 1,000 rows, or every row); its
+// arguments are those of BenchArgs.
+QueryFunction FbBenchFunction(std::int64_t rows) {
   QueryFunction fn;
   fn.ID = "bench-fb-fn";
   fn.Name = "bench-fb";
   fn.DataSourceID = "bench-fb";
-  fn.Query = kFbAllRows;
-  RunFunction(state, fn, bj::object{}, write);
+  fn.Query = rows == 1 ? "SELECT id, qty, amount, price, name, code, active, created, created2, note FROM bench_rows "
+                         "WHERE id = :id"
+                       : FbPlainQuery(rows);
+  return fn;
+}
+
+void RunExecuteQueryFirebird(benchmark::State& state, bool write) {
+  if (!fbSetup().ok) return state.SkipWithError(fbSetup().error.c_str());
+  const bool one = state.range(0) == 1;
+  RunFunction(state, FbBenchFunction(state.range(0)), BenchArgs(one), write);
 }
 
 void BM_ExecuteQueryFirebird(benchmark::State& state) { RunExecuteQueryFirebird(state, false); }
 void BM_ExecuteQueryFirebirdAndWrite(benchmark::State& state) { RunExecuteQueryFirebird(state, true); }
 
-BENCHMARK(BM_PlainFbclient)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ExecuteQueryFirebird)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ExecuteQueryFirebirdAndWrite)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ExecuteQueryFirebirdJson(benchmark::State& state) {
+  if (!fbSetup().ok) return state.SkipWithError(fbSetup().error.c_str());
+  const bool one = state.range(0) == 1;
+  RunFunctionJson(state, FbBenchFunction(state.range(0)), BenchArgs(one));
+}
+
+BENCHMARK(BM_PlainFbclient)->Arg(1)->Arg(kThousand)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExecuteQueryFirebird)->Arg(1)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExecuteQueryFirebirdAndWrite)->Arg(1)->Arg(kTableRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExecuteQueryFirebirdJson)
+    ->Arg(1)
+    ->Arg(kThousand)
+    ->Arg(kTableRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Prints, after the usual table, executeQuery's time as a multiple of the plain loop's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -421,7 +468,8 @@
         {"BM_PlainLibpq",
          {"BM_PlainLibpqSingleRow", "BM_PlainLibpqWithReset", "BM_PlainLibpqPipelinedReset", "BM_ExecuteQuery", "BM_ExecuteQueryAndWrite",
           "BM_ExecuteQueryJson"}},
-        {"BM_PlainFbclient", {"BM_ExecuteQueryFirebird", "BM_ExecuteQueryFirebirdAndWrite"}},
+        {"BM_PlainFbclient",
+         {"BM_ExecuteQueryFirebird", "BM_ExecuteQueryFirebirdAndWrite", "BM_ExecuteQueryFirebirdJson"}},
     };
     for (const Pair& pair : pairs) {
       for (int rows : {1, kThousand, kTableRows}) {
